The X11 keyboard tests stop the keyboard grab only once the keys they pressed are up again. When the grab stops with a repeating key such as Escape still down, the keyboard should stay held until that key is let go, or until the time limit passes. Otherwise the key repeats into the window behind the lock. No test pins that down.

Please cover one held key, several held keys, a key that is not let go in time, and a held modifier, which must not delay anything. A test that ends early must not leave its injected keys down.

X11KeyboardGrab promises more about stopping than these tests check. A key that auto-repeats and is still down at `stop()` keeps the keyboard held on Tessilor's own connection until it is let go, for at most `letGoLimit`, which is 5000 ms. `isWaitingForKeysUp()` reports that state. The case behind it is Escape held on past the end of the lock, which would otherwise repeat into whatever window comes to the front.

The first test calls `grab.stop()` twice, checks `isRunning()` and then taps Super. The keys injected before that come from helpers that release what they press, so the wait for held keys never starts there. If `stop()` dropped the keyboard at once with Escape down, that test would give the same result. The missing ingredient is a press without its release before the stop.

The `key` helper can already inject such a press, because it takes the event type as an argument. What it lacks is any memory. Under the present lines, `key(XCB_KEY_PRESS, 0xff1b)` sends the event, syncs and forgets it. If a test then leaves early through a failed ASSERT, Escape stays down in the server, and the server belongs to every test that follows.

So I first let the fixture remember what it pressed. The same call with 0xff1b now also puts that keysym in `keysDown`, and the matching release takes it out again. A new `TearDown` releases whatever is left, so after an early exit the list goes from one entry to none and the server sees the release. The loop ends because `key` removes one entry on each pass. Tests that release their own keys find the list empty and notice no difference.

I considered a small scope guard in each new test instead. It would work, but a later test could forget it, and the helper through which this fixture injects its keys is the natural place for the bookkeeping. `TearDown` also suits the time limit case, where the key is meant to stay down until the very end of the test.

The new cases depend on which keys the keyboard repeats, so I ask the server instead of assuming it. `autoRepeats` reads the keyboard control reply, which holds one bit per keycode. If Escape sits on keycode 9, its bit is number 1 of byte 1, since 9 / 8 is 1 and 9 % 8 is 1. The helper also looks at the global switch, because a keyboard with repeating turned off repeats nothing whatever the single bits say.

Where Escape does not repeat, there is nothing for the grab to hold back, so the three tests that need it skip with a message. A failure there would blame the grab for a keyboard setting. The modifier test does the opposite and asserts that Super does not repeat, because its expectation makes sense only under that condition.

The main case follows what a user would do. The lock's window gets Escape, the grab stops, and the other application's window is activated while the key is still down. At that point `isRunning()` is false, `isWaitingForKeysUp()` is true, and another client is refused the keyboard. A `KeyWitness` on the window behind then has to count 0 presses over a second of event loop. I wait for the input focus to be on that window first, since a count of 0 on a window without the focus would prove nothing.

After the release, the keyboard has to come free and one tap of Escape has to reach the same window, giving a count of 1. That last check shows that the witness can see keys at all, so the earlier 0 means something. I do not count the lock window's own presses after the stop, because a repeat already queued on Qt's connection could arrive late and make such a check unreliable on a slow machine.

Asking whether the keyboard is free needs some care with time. The default timeout of `waitUntil` is five seconds, the same length as `letGoLimit`. With that default, a grab that missed the release entirely could still pass, because the limit would free the keyboard in the meantime. `keyboardComesFree` therefore waits 2 s at most. The main case spends about a second between the stop and the release, so on a normally fast desktop the whole check finishes before the limit can help it.

With two keys down, the first release must not end the wait. The second test presses Escape and q, stops the grab, lets go of Escape and runs the event loop for 150 ms. The keyboard must still be refused to others at that point, and must come free once q goes up too. An implementation that tracked a single key, or reacted to any release, would fail in the middle of this test. The grab has no target here, so it sits on the root, and no window is needed.

The limit has its own test, because a key that stays down must not cost the user the keyboard for good. It waits for `letGoLimit` plus 2 s, which leaves room for an imprecise timer, and then asks for the keyboard as another client. It runs for about five seconds, which I accept because the limit is a constant of the class and shortening it would mean changing the program. I check no lower bound, since a timer may fire a little early and the other tests already show that the hold does not end at once.

The modifier case marks the boundary from the other side. Super held at the stop must leave `isWaitingForKeysUp()` false, and the keyboard must be free while the key is still down. If the grab waited for every pressed key, this would fail, because the 2 s of `keyboardComesFree` run out before the limit. The first test gains the simplest form of the same rule: with every key up, the first stop waits for nothing.

All of this stays within the test file and relies on behaviour that the grab's own interface already describes, so the program needs no change. I leave out starting the capture again during the wait, because the interface does not say what happens then, and a test should not settle that by accident. The one assumption I would still check on the test desktop is that the window manager moves the focus normally while Tessilor's connection holds the keyboard. It probably does, since the active window already follows the lock under Qt's grab.

@@ -31,6 +31,7 @@
 // These are keysyms, which name symbols; grabs and injected input need keycodes, which keycodeOf
 // looks up in the current keyboard mapping.
 constexpr xcb_keysym_t tabKeysym = 0xff09;
+constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 constexpr xcb_keysym_t altLKeysym = 0xffe9;
 constexpr xcb_keysym_t superLKeysym = 0xffeb;
 constexpr uint16_t numLock = XCB_MOD_MASK_2; // where Xvfb's keyboard puts it
@@ -133,6 +134,12 @@
         ASSERT_TRUE(connection);
         qt = X11KeyboardGrab::qtConnection();
         ASSERT_NE(qt, nullptr) << "Qt does not run on X11";
+    }
+    // The server outlives the test, so a key left down would go on repeating into the next one.
+    void TearDown() override {
+        while (!keysDown.isEmpty())
+            key(XCB_KEY_RELEASE, keysDown.last());
+        DesktopTest::TearDown();
     }
 
     // Fetches the whole keyboard mapping and returns the first key whose unshifted symbol matches.
@@ -167,6 +174,10 @@
         xcb_test_fake_input(desktop->xcb(), type, keycodeOf(keysym), XCB_CURRENT_TIME,
                             desktop->root(), 0, 0, 0);
         desktop->sync();
+        if (type == XCB_KEY_PRESS)
+            keysDown.append(keysym);
+        else
+            keysDown.removeOne(keysym);
     }
     void tap(xcb_keysym_t keysym) {
         key(XCB_KEY_PRESS, keysym);
@@ -192,6 +203,28 @@
         return other;
     }
 
+    // Whether the server repeats the key of `keysym` while it is down. Modifiers do not repeat.
+    bool autoRepeats(xcb_keysym_t keysym) {
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        xcb_connection_t* c = desktop->xcb();
+        xcb_get_keyboard_control_reply_t* control =
+            xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
+        // One bit per keycode, eight to a byte, lowest first.
+        const bool repeats = control != nullptr &&
+                             control->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON &&
+                             (control->auto_repeats[keycode / 8] & (1 << (keycode % 8))) != 0;
+        std::free(control);
+        return repeats;
+    }
+
+    // Whether another client can have the keyboard soon. The wait is well below the grab's
+    // letGoLimit, so that a release it missed is not covered up by the limit running out.
+    bool keyboardComesFree() {
+        OtherClient prober;
+        return waitUntil([&] { return prober.tryToGrabKeyboard() == XCB_GRAB_STATUS_SUCCESS; }, 2s);
+    }
+
+    QList<xcb_keysym_t> keysDown; // pressed through key() and not released yet
     std::unique_ptr<X11Connection> connection;
     // Borrowed from Qt, which owns the connection; it must not be closed here.
     xcb_connection_t* qt = nullptr;
@@ -231,6 +264,8 @@
 
     // Without the grab the same keys reach the others: the test can tell.
     grab.stop();
+    // Every key is up again, so there is none to wait for.
+    EXPECT_FALSE(grab.isWaitingForKeysUp());
     // Stopping twice on purpose: the second call has nothing to release and must do no harm.
     grab.stop();
     EXPECT_FALSE(grab.isRunning());
@@ -315,6 +350,80 @@
     // A fresh start after a failure.
     EXPECT_TRUE(grab.start());
     EXPECT_EQ(holder.tryToGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+}
+
+TEST_F(X11KeyboardTest, AKeyDownAsTheGrabStopsIsKeptFromTheWindowBehindUntilLetGo) {
+    if (!autoRepeats(escapeKeysym))
+        GTEST_SKIP() << "the keyboard does not repeat Escape";
+    LockWindow lock;
+    const xcb_window_t other = showLockBehind(lock);
+    X11KeyboardGrab grab(*connection, qt);
+    grab.setTarget(xcb_window_t(lock.winId()));
+    ASSERT_TRUE(grab.start());
+
+    key(XCB_KEY_PRESS, escapeKeysym);
+    EXPECT_TRUE(waitUntil([&] { return lock.presses.contains({Qt::Key_Escape, Qt::NoModifier}); }));
+    grab.stop();
+    EXPECT_FALSE(grab.isRunning());
+    EXPECT_TRUE(grab.isWaitingForKeysUp());
+    EXPECT_EQ(OtherClient().tryToGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    // Without the focus the window would get no keys in any case, and the count would say nothing.
+    desktop->activate(other);
+    EXPECT_TRUE(waitUntil([&] { return desktop->focusIsOn(other); }));
+    KeyWitness behind(other);
+    runEventLoop(1s); // time for the held key to repeat
+    EXPECT_EQ(behind.keyPresses(), 0);
+
+    key(XCB_KEY_RELEASE, escapeKeysym);
+    EXPECT_TRUE(keyboardComesFree());
+    EXPECT_FALSE(grab.isWaitingForKeysUp());
+    // The next press does reach the window: the witness can tell.
+    tap(escapeKeysym);
+    EXPECT_EQ(behind.keyPresses(), 1);
+}
+
+TEST_F(X11KeyboardTest, OfSeveralKeysDownAsTheGrabStopsTheLastLetGoFreesTheKeyboard) {
+    if (!autoRepeats(escapeKeysym) || !autoRepeats('q'))
+        GTEST_SKIP() << "the keyboard does not repeat Escape and q";
+    X11KeyboardGrab grab(*connection, qt);
+    ASSERT_TRUE(grab.start());
+    key(XCB_KEY_PRESS, escapeKeysym);
+    key(XCB_KEY_PRESS, 'q');
+    grab.stop();
+
+    key(XCB_KEY_RELEASE, escapeKeysym);
+    runEventLoop(150ms);
+    EXPECT_TRUE(grab.isWaitingForKeysUp()) << "q is still down";
+    EXPECT_EQ(OtherClient().tryToGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    key(XCB_KEY_RELEASE, 'q');
+    EXPECT_TRUE(keyboardComesFree());
+    EXPECT_FALSE(grab.isWaitingForKeysUp());
+}
+
+TEST_F(X11KeyboardTest, AKeyNeverLetGoHoldsTheKeyboardNoLongerThanTheLimit) {
+    if (!autoRepeats(escapeKeysym))
+        GTEST_SKIP() << "the keyboard does not repeat Escape";
+    X11KeyboardGrab grab(*connection, qt);
+    ASSERT_TRUE(grab.start());
+    key(XCB_KEY_PRESS, escapeKeysym); // released by TearDown
+    grab.stop();
+    ASSERT_TRUE(grab.isWaitingForKeysUp());
+    EXPECT_TRUE(waitUntil([&] { return !grab.isWaitingForKeysUp(); },
+                          X11KeyboardGrab::letGoLimit + 2s));
+    EXPECT_TRUE(keyboardComesFree());
+}
+
+TEST_F(X11KeyboardTest, AModifierDownAsTheGrabStopsDelaysNothing) {
+    ASSERT_FALSE(autoRepeats(superLKeysym));
+    X11KeyboardGrab grab(*connection, qt);
+    ASSERT_TRUE(grab.start());
+    key(XCB_KEY_PRESS, superLKeysym);
+    grab.stop();
+    EXPECT_FALSE(grab.isWaitingForKeysUp());
+    EXPECT_TRUE(keyboardComesFree());
+    key(XCB_KEY_RELEASE, superLKeysym);
 }
 
 TEST_F(X11KeyboardTest, ShortcutGrabsHoldWhatIsFreeWithEveryLockAndReportWhatOthersHold) {
